Future promises that a continuation runs exactly once, with nothing when the producer gave up, but the tests count the calls in one case alone: a promise lost after the continuation was attached. Please check the count and the delivered value also for a task cancelled before it starts, a task still queued when its executor finishes, a continuation attached after the promise was lost, and one attached after the promise was resolved. Callers hop back to their loop through then(), so a missed or doubled continuation would leave them waiting or make them act twice.

The contract I want to pin down is the one stated for Future: the result is nullopt when the producer gave up, and a continuation runs exactly once unless its own executor has finished. The present tests hold only part of that. ABrokenPromiseRunsTheContinuationOnceWithNothing counts calls and checks the value. OnlyTheFirstResolutionCountsAndLateContinuationsStillRun attaches a continuation too, but it records only the value.

The cost of that gap is easy to see in the last test. Its variable got starts empty, the continuation writes 1, and EXPECT_EQ(got, 1) passes. If then() performed the continuation twice with the same value, got would be 1 after both calls and the test would still pass. With a counter, the same fault gives calls equal to 2, and the check for 1 fails.

The other gap is in how a task ends without a result. Task::run does not resolve anything explicitly when the token is cancelled: the block returns, and the Promise it captured breaks when the block is destroyed. The same happens when an executor drops a queued block. Both routes therefore depend on the destructor of Promise reaching settle() with the continuation already stored there. A direct test of a broken promise covers settle(), but not the fact that a task's block really takes the promise with it.

The broken promise test already has the right technique. It starts got at 7, so that finding nothing later proves that the continuation wrote it, and it keeps a separate count. Repeating those two variables, the lambda and the comment in each new test would be noisy, and it would be easy to forget the starting value in one of them. An empty starting value is the dangerous slip, because a continuation that never ran would then look like a correct delivery of nothing.

So I put the technique in a small template, Delivery, local to the anonymous namespace. Its constructor demands a value, which makes the non-empty start impossible to forget. Its recorder() returns the lambda that goes to then(), increments calls and moves the result into value. The lambda captures this, so the object has to outlive the turn of the loop that runs the continuation. In each of these tests it is a local that is still alive when runUntilIdle() returns, and that condition deserves a comment on the type.

For the cancelled task I consider a SerialQueue with a latch, since the file already describes latches as the way to hold a queue until the token is cancelled. It would work with wait(), but it fits badly with then(): runUntilIdle() never waits, so the test thread could find its loop empty before the queue's thread has broken the promise. Stopping the loop from inside the continuation would solve that, but a loop that stops after the first call refuses or drops a second one, and the count would lose its meaning.

A RunLoop is itself an Executor, so the task can run on a second loop, worker, that the test thread drives as well. Nothing runs until worker->runUntilIdle() is called, so cancelling the token after Task::run always comes before the start. No latch and no second thread are needed, and the order of the steps is fixed. I keep worker separate from the loop of the continuation, because that lets the test look at the moment between the two: after worker has run, calls must still be 0, which shows that the continuation goes to the executor given to then() and is not called directly.

With values, the cancelled case goes as follows. The body would answer 1 and delivery starts with value 7 and calls 0. The token is cancelled, worker runs the block, the block sees isCancelled() and returns, and the promise breaks as the block is destroyed. The continuation is then queued on loop, and after loop->runUntilIdle() calls is 1 and value is nullopt. If the cancellation check were missing, value would be 1; if the break were lost, value would stay 7 and calls would stay 0. The three outcomes are distinct, so I do not need a separate flag for whether the body ran.

The task that is still queued when its executor finishes is a different path from a refusal. In RefusedByAFinishedExecutorResolvesWithNothing the loop has been stopped before the task arrives, so perform() declines the block. Here the block is accepted first, and only then do stop() and run() finish the loop. RunLoop documents that stop() before run() makes run() return at once and that a finished loop drops what is still queued, so the promise has to break during run(). The expected result is again one call with nothing, and a body that did run would show up as the value 1.

A continuation attached after the promise was lost exercises the other half of then(), where done is already true and the continuation is performed at once with the stored value. Promise<int>().future() is enough to set this up: the temporary promise is destroyed at the end of that statement, so the future is settled before then() is called. That leaves delivery going from 7 and 0 to nullopt and 1. This is worth its own test because the continuation attached before the break is queued by settle(), whereas this one is queued by then() itself.

The two existing Future tests move to Delivery without losing a check. The broken promise test still expects one call and nothing. In the late continuation test, EXPECT_FALSE(got.has_value()) becomes a check that calls is 0 before the loop runs, with the same message. That check is at least as strict: it would also catch a continuation called immediately with an empty result, which the old one would let through. The final value is still 1, not 2, so the first resolution still has to win.

A few small things follow. The template uses std::optional and std::move directly, so I include the optional and utility headers instead of relying on what Task.h brings in. The opening comment lists the ways in which an empty optional is delivered, so it has to mention a drop by the executor, and it should say that some tasks now run on a loop driven by the test thread. Its sentence about latches stays true.

One point rests on RunLoop's implementation, which I only know through its interface: a block that has run should be destroyed by the time runUntilIdle() returns. It is probably so, because a waiter on a cancelled task could otherwise be left blocked until some later block came along. The count of 1 in the cancelled case also guards that property. I leave the production headers alone, since from their code the contract already appears to hold and only the tests are behind it.

@@ -1,16 +1,19 @@
 /*
  * Checks how Task::run, Future and Promise deliver a result, and when they deliver an empty
- * optional instead: after a cancel before the start, a refusal by the executor or the loss of an
- * unresolved promise. Continuations are sent to a RunLoop that the test's own thread drives, so
- * they run inside run() or runUntilIdle() and their locals need no lock. Latches hold a queue or a
- * body at the point where the token has to be cancelled.
+ * optional instead: after a cancel before the start, a refusal or a drop by the executor, or the
+ * loss of an unresolved promise. Continuations are sent to a RunLoop that the test's own thread
+ * drives, so they run inside run() or runUntilIdle() and their locals need no lock. Some tasks run
+ * on such a loop too. Latches hold a queue or a body at the point where the token has to be
+ * cancelled.
  */
 #include "platform/runtime/Task.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/GlobalQueue.h"
 #include "platform/runtime/RunLoop.h"
@@ -18,6 +21,23 @@
 
 namespace kestrilo::platform {
 namespace {
+
+// What a continuation was given, and how often it ran. The value starts out set, so that finding
+// nothing later proves the continuation wrote it. Must outlive the turn that runs the recorder.
+template <class T>
+struct Delivery {
+    explicit Delivery(T unwritten) : value(std::move(unwritten)) {}
+
+    auto recorder() {
+        return [this](std::optional<T> result) {
+            ++calls;
+            value = std::move(result);
+        };
+    }
+
+    int calls = 0;
+    std::optional<T> value;
+};
 
 TEST(Task, ResultHopsToTheLoopOfTheContinuation) {
     auto main = RunLoop::create("main of the test");
@@ -54,6 +74,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Task, CancelledBeforeItStartsStillRunsTheContinuationOnce) {
+    auto worker = RunLoop::create("worker");
+    auto loop = RunLoop::create("continuations");
+    CancelToken token;
+    Delivery<int> delivery(7);
+    Task::run(worker, token, [](const CancelToken&) { return 1; }).then(loop, delivery.recorder());
+    // The task cannot have started yet: its loop turns only in the next line.
+    token.cancel();
+    worker->runUntilIdle();
+    EXPECT_EQ(delivery.calls, 0);
+    loop->runUntilIdle();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.value, std::nullopt);
+}
+
 TEST(Task, BodySeesCancellationThroughItsToken) {
     auto queue = std::make_shared<SerialQueue>("tasks", QualityOfService::utility);
     CancelToken token;
@@ -80,6 +115,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Task, DroppedByAFinishingExecutorStillRunsTheContinuationOnce) {
+    auto worker = RunLoop::create("worker");
+    auto loop = RunLoop::create("continuations");
+    Delivery<int> delivery(7);
+    Task::run(worker, CancelToken(), [](const CancelToken&) { return 1; }).then(loop, delivery.recorder());
+    worker->stop();
+    // Returns at once because stop() came first, and drops the task that is still queued.
+    worker->run();
+    loop->runUntilIdle();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.value, std::nullopt);
+}
+
 TEST(Task, RefusedByAFinishedExecutorResolvesWithNothing) {
     auto finished = RunLoop::create("finished");
     finished->stop();
@@ -92,19 +140,25 @@
 
 TEST(Future, ABrokenPromiseRunsTheContinuationOnceWithNothing) {
     auto loop = RunLoop::create("continuations");
-    int calls = 0;
-    // Starts as 7, so that finding nothing later proves the continuation wrote it.
-    std::optional<int> got = 7;
+    Delivery<int> delivery(7);
     {
         Promise<int> promise;
-        promise.future().then(loop, [&](std::optional<int> value) {
-            ++calls;
-            got = value;
-        });
+        promise.future().then(loop, delivery.recorder());
     }
     loop->runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.value, std::nullopt);
+}
+
+TEST(Future, AContinuationAttachedAfterTheBreakRunsOnceWithNothing) {
+    auto loop = RunLoop::create("continuations");
+    // The promise is gone, unresolved, at the end of this statement.
+    auto future = Promise<int>().future();
+    Delivery<int> delivery(7);
+    future.then(loop, delivery.recorder());
+    loop->runUntilIdle();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.value, std::nullopt);
 }
 
 TEST(Future, OnlyTheFirstResolutionCountsAndLateContinuationsStillRun) {
@@ -113,11 +167,12 @@
     auto future = promise.future();
     promise.resolve(1);
     promise.resolve(2);
-    std::optional<int> got;
-    future.then(loop, [&](std::optional<int> value) { got = value; });
-    EXPECT_FALSE(got.has_value()) << "continuations always run as a performed block";
+    Delivery<int> delivery(7);
+    future.then(loop, delivery.recorder());
+    EXPECT_EQ(delivery.calls, 0) << "continuations always run as a performed block";
     loop->runUntilIdle();
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.value, 1);
 }
 
 }  // namespace
